When a recent day has no collection, the bars in the net sales chart become shorter than they need to be. The words shown for that day are usually longer than an amount, and they widen the column reserved for amounts, leaving a blank strip between the bars and the numbers. Bars should get the space that the amounts do not use, while those words still fit at the suggested size. The suggested size and the position of the lines should also respect the widget's content margins on all four sides, so that margins do not eat into the bars or get painted over.

A line of this widget has one of two shapes. A collected day shows its name, a bar and a number at the right end. A day without a collection shows its name and then words, which start at the bar's left edge and may run to the end of the line. The present layout measures both shapes as if they were the same.

The cause is `widest(&OverviewBar::value)`. It runs over all of `m_bars` and ignores `isCollected`, so the words compete with the amounts for the width of the number column. `paintDay` subtracts that width from the bar's room on each line, although the words never occupy that column as a column. They are drawn across the bar's room and the number's room together. One uncollected day therefore shortens the bars of all the other days.

Some numbers make this concrete. Take a widest day of 50 pixels, a widest amount of 40, words of 90 and a line of 300. `controlGap` is 8, so the bars start at x 58. Today their room is 300 − 58 − 98 = 144, and the best day, with a share of 1, gets a bar of 144 pixels. Its amount is right-aligned and needs only 40, so 58 pixels stay blank between the bar and the number instead of the intended 8. If the number column is measured from collected days only, the room is 300 − 58 − 48 = 194, and the gap is 8 again.

`sizeHint` carries the same mistake. It adds the widest day, the widest value of either kind, the scaled `leastBar` and two gaps. If `leastBar` scales to 60, the example asks for 50 + 90 + 60 + 16 = 216 pixels. No line needs that much: the day and its gap take 58, bar, gap and number take 60 + 8 + 40 = 108, and the words take 90. The right width is 58 plus the larger of 108 and 90, which is 166. At 166 pixels the room for the bar is still exactly 60, and the words have 108 pixels for their 90.

The larger of the two must be taken because the words can also be the wider part. With words of 130 pixels, the hint becomes 58 + 130 = 188, and the bars simply gain room. If I dropped the words from the measurement altogether, they would be cut off in that case, so they still have to count, only not in addition to the bar.

I measure the values in one pass that keeps two maxima, one for numbers and one for words, chosen by `isCollected`. It is a free function, `valueWidths`, in the unnamed namespace, and it takes the bars and the font metrics. That keeps the class declaration as it is, which matters because only this source file should change. Passing a flag to `widest` would alter a declared signature, and shortening or eliding the words would hide information to cure a measuring error. `widest` stays for the day column, and its comment has to say why values no longer go through it.

The margins are the second half of the same geometry. `sizeHint` adds only `contentsMargins().left()`, whereas `lineOf` takes its width from `contentsRect()`, which excludes the right margin too. With a right margin of 10, the hint is 10 pixels short, and the bar's room pays for it. Vertically it is worse: `lineOf` starts at `index * lineHeight()`, so a top margin is painted over, and the hint leaves no height for a top or bottom margin. I want the hint to add all four margins and `lineOf` to start from the top of the contents.

`spokenItem` uses `lineOf` for the place it reports, so screen readers get the same rectangle that is painted, also under a top margin. Nothing extra is needed there. With all margins at zero, `contentsRect().top()` is 0 and the places are the same as now. Whether any owner sets a margin other than the left one still has to be checked, but the result would be the one its author expected.

The edge cases work out without special branches. If all days are collected, the width of the words is 0 and the hint has the same width as today apart from a right margin. If there are no bars, both maxima are 0 and the hint keeps its width of two gaps and the scaled `leastBar`, again plus any right margin. If no day is collected, the number column is 0 wide, the hint still keeps room for a bar, and no bar is drawn because `paintDay` returns after the words.

The gap now appears in both the hint and the painting, and the two must agree for the arithmetic to hold. I give it one name, `columnGap`, next to the other layout constants, and it still takes its value from `ui::spacing::controlGap`. The worked example in `paintDay` assumes a gap of 6, which is not the value of that constant. Since I am restating that example anyway, I use 8: the room starts at 58 and is 194 wide, and a share of 0.5 gives qRound(193 × 0.5) = 97, so a bar of 98.

Callers notice this in two ways. `OverviewPanel` hands over its bars through `setBars` as before, but the suggested width can be smaller when an uncollected day is among them. `minimumSizeHint` returns `sizeHint`, so the smallest width shrinks with it. That is the wanted effect, because the width given up was blank.

A test should compare hints under the same font. Adding an uncollected day whose words are a little wider than the amounts, but narrower than bar, gap and number together, must leave the width unchanged and add one line of height. Very long words must widen the hint by exactly what they exceed that sum. Setting four different margins must grow the hint by their sums and move the `place` of the first spoken item to the top left of the contents. Rendering one collected day with a share of 1 beside an uncollected one would pin down the bar's right end.

@@ -3,6 +3,8 @@
 
 #include "ui/Appearance.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,25 @@
 constexpr int lineGap = 4;
 // `axisWidth` is drawn even for a share of 0, so a day without sales still shows a 1-pixel mark.
 constexpr int axisWidth = 1;
+// `columnGap` separates the day from what follows it, and the bar's room from the number.
+constexpr int columnGap = ui::spacing::controlGap;
+
+/// Widths of the widest values in pixels; 0 where there are none.
+struct ValueWidths {
+    int number = 0; ///< of collected days, at the end of the line
+    int words = 0;  ///< of days without a collection, in place of bar and number
+};
+
+/// Measures numbers and words apart: only the numbers need a column beside the bars.
+ValueWidths valueWidths(const std::vector<OverviewBar>& bars, const QFontMetrics& metrics)
+{
+    ValueWidths widths;
+    for (const OverviewBar& bar : bars) {
+        int& width = bar.isCollected ? widths.number : widths.words;
+        width = std::max(width, metrics.horizontalAdvance(bar.value));
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -45,11 +66,13 @@
 
 QRect TakingsBars::lineOf(int index) const
 {
-    return {contentsRect().left(), index * lineHeight(), contentsRect().width(), lineHeight()};
+    const QRect contents = contentsRect();
+    return {contents.left(), contents.top() + index * lineHeight(), contents.width(), lineHeight()};
 }
 
-// The member pointer lets one loop measure either the day texts or the value texts. With no bars
-// the result is 0.
+// The member pointer selects the text to measure. It suits the days, which share one column. The
+// values do not, as their place depends on whether the day was collected; valueWidths() measures
+// them. With no bars the result is 0.
 int TakingsBars::widest(const QString OverviewBar::*text) const
 {
     int widest = 0;
@@ -60,12 +83,17 @@
 
 QSize TakingsBars::sizeHint() const
 {
-    // The width is the left margin, the widest day and the widest value, the scaled room for a
-    // bar, and one gap on each side of the bar. The height is one line per bar, so it is 0 with no
-    // bars.
-    return {contentsMargins().left() + widest(&OverviewBar::day) + widest(&OverviewBar::value) +
-                ui::scaled(leastBar) + 2 * ui::spacing::controlGap,
-            spokenItemCount() * lineHeight()};
+    // After the day and a gap, a line has either a bar, a gap and a number, or words in place of
+    // them. The wider of the two decides. Take widest day 50, number 40, words 90, gap 8 and a
+    // scaled bar of 60: the width is 58 + max(108, 90) = 166.
+    const ValueWidths values = valueWidths(m_bars, fontMetrics());
+    const int barAndNumber = ui::scaled(leastBar) + columnGap + values.number;
+    const int afterDay = std::max(barAndNumber, values.words);
+    // The height is one line per bar. The margins are added on all sides, as lineOf() keeps the
+    // lines inside them.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + widest(&OverviewBar::day) + columnGap + afterDay + margins.right(),
+            margins.top() + spokenItemCount() * lineHeight() + margins.bottom()};
 }
 
 ui::SpokenItem TakingsBars::spokenItem(int index) const
@@ -84,12 +112,12 @@
 
 void TakingsBars::paintDay(QPainter& painter, const OverviewBar& bar, const QRect& line) const
 {
-    constexpr int gap = ui::spacing::controlGap;
-    // The bar's room lies between the day column and the value column. Take widest day 50, widest
-    // value 40, gap 6 and a 300-pixel line: the room starts at x 56 and is 300 − 56 − 46 = 198
-    // wide.
-    const int left = widest(&OverviewBar::day) + gap;
-    const QRect room = line.adjusted(left, 0, -widest(&OverviewBar::value) - gap, 0);
+    // The bar's room lies between the day column and the number column. Take widest day 50, widest
+    // number 40, gap 8 and a 300-pixel line: the room starts at x 58 and is 300 − 58 − 48 = 194
+    // wide. The words of days without a collection do not narrow it, however long they are.
+    const int left = widest(&OverviewBar::day) + columnGap;
+    const int numberWidth = valueWidths(m_bars, fontMetrics()).number;
+    const QRect room = line.adjusted(left, 0, -numberWidth - columnGap, 0);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, bar.day);
     // A day without a collection gets no bar. Its text is drawn in the placeholder colour from the
@@ -101,8 +129,8 @@
     }
     // The pen is still WindowText here, so the number is drawn in the same colour as the day.
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, bar.value);
-    // The share scales the room left after the axis. With a room of 198 and a share of 0.5,
-    // qRound(197 × 0.5) gives 99, so the bar is 100 wide.
+    // The share scales the room left after the axis. With a room of 194 and a share of 0.5,
+    // qRound(193 × 0.5) gives 97, so the bar is 98 wide.
     const int length = qRound((room.width() - axisWidth) * bar.share);
     // The bar is inset by half the gap at the top and the bottom, so its height equals the font
     // height.
